When loudness normalization cannot measure a range, it should say why. Today a range under 1 ms, or one whose reading fails in the meter, is reported as below -70 LUFS, and audio the meter rejects goes unnoticed. Each case needs its own error.

The message about -70 LUFS currently stands for several different situations. `EndAnalysis` sets `measured` to `-HUGE_VAL` when `ebur128_loudness_global` or `ebur128_loudness_window` returns an error, and the next check then reports the range as too quiet. A range shorter than 1 ms ends up there too: `ms` is 0, the window measurement is skipped, and the integrated loudness has no complete 400 ms block to work with. `Analyze` has a worse gap, because it ignores the result of `ebur128_add_frames_float` and still adds the block to `analysed`. The measurement then rests on only part of the range, and the gain derived from it is probably wrong without anyone being told.

I want to raise a `std::runtime_error` in each of these cases, as this code already does for a low sample rate and for quiet audio. Returning 0 from `Analyze` on a failure would be weaker, because that is already its answer when there are no frames or no meter, so it would explain nothing. In `EndAnalysis` I keep the library's return code in a variable instead of encoding a failure as `-HUGE_VAL`. That value then keeps its real meaning of no measurable loudness, and one check covers both calls. The `state` tests in this part can go, since a missing meter has already raised the sample rate error just above.

Take 30 frames at 44100 Hz. `ms` is 30000 / 44100, which is 0 in integer division, so a loud click of that length is called too quiet today; with the change the error says that the range is shorter than 1 ms. With 45 frames `ms` is 1, so the window measurement still runs as before. If the meter rejects the second block of 4096 frames, `analysed` becomes 8192 today and the run continues, whereas the new code stops with an error that names 4096 frames as the point of failure.

The -70 LUFS text stays for audio that really is that quiet, and all the new messages share its opening words. An exception from `Analyze` probably takes the same rollback path as one from `EndAnalysis`, but that still has to be checked in the analysis loop. A test should pin down the texts for 30 loud frames and for a longer quiet range, and check that 45 loud frames are still measured. The meter failures are harder to provoke, so they probably stay untested.

@@ -37,7 +37,10 @@
 
 int32_t TLoudness::Analyze(const float* buffer, int32_t frames) {
   if (frames <= 0 || !state) return 0;
-  ebur128_add_frames_float(state.get(), buffer, static_cast<size_t>(frames));
+  // A gain from part of the range would be wrong, so a block the meter rejects ends the run.
+  if (ebur128_add_frames_float(state.get(), buffer, static_cast<size_t>(frames)) != EBUR128_SUCCESS)
+    throw std::runtime_error("The loudness of the range cannot be measured: the meter failed after " +
+                             std::to_string(analysed) + " frames.");
   analysed += frames;
   return frames;
 }
@@ -48,15 +51,19 @@
                              std::to_string(SampleRate()) + " Hz: loudness weighting needs " +
                              std::to_string(kLoudnessLowestRate) + " Hz or more.");
   measured = -HUGE_VAL;
-  if (state && ebur128_loudness_global(state.get(), &measured) != EBUR128_SUCCESS)
-    measured = -HUGE_VAL;
+  int result = ebur128_loudness_global(state.get(), &measured);
   // A range shorter than one 400 ms gating block has no integrated loudness; its loudness over
-  // its whole length is the measurement a person selecting a short range means.
+  // its whole length is the measurement a person selecting a short range means. The meter takes
+  // that length in whole milliseconds, so 1 ms is the shortest range it can measure.
   const uint64_t ms = static_cast<uint64_t>(analysed) * 1000 / std::max<uint32_t>(SampleRate(), 1);
-  if (state && !std::isfinite(measured) && ms >= 1 && ms < 400 &&
-      ebur128_loudness_window(state.get(), static_cast<unsigned long>(ms), &measured) !=
-          EBUR128_SUCCESS)
-    measured = -HUGE_VAL;
+  if (ms < 1)
+    throw std::runtime_error(
+        "The loudness of the range cannot be measured: it is shorter than 1 ms.");
+  if (result == EBUR128_SUCCESS && !std::isfinite(measured) && ms < 400)
+    result = ebur128_loudness_window(state.get(), static_cast<unsigned long>(ms), &measured);
+  if (result != EBUR128_SUCCESS)
+    throw std::runtime_error(
+        "The loudness of the range cannot be measured: the meter reported an error.");
   if (!std::isfinite(measured) || measured < -70.0)
     throw std::runtime_error(
         "The loudness of the range cannot be measured: it is below -70 LUFS throughout.");
